Collapsing branches treats "has no manager" as "reports to the position whose id is empty". If such a position is collapsed, or is itself hidden below a collapsed one, every top-level position disappears with its whole subtree. Positions without a manager should be nobody's reports, so a collapse hides only what really sits below it.

The hiding, counting and ancestor queries also each prepare their own id lookups, in differing forms. Please rework them onto one consistent way of finding a position by id. Apart from the empty-id case, their results must stay as they are, including for cycles, unknown ids and repeated ids.

The hiding helper, `hiddenBelow`, groups positions in a map from manager id to a vector of indices. A position without `managerID` goes under a default `std::string_view()`, which is the empty key. The comment above the map says so openly. That key is not reserved for anything, though, because it compares equal to the id of a position whose `id` is the empty string.

So the sentinel and a real id can collide. If a position with an empty id exists and "" is in `collapsed`, the check against `ids` passes, and the seed for the walk is the list of all positions without a manager. The same happens without "" being collapsed: once the walk hides a position with an empty id, it looks up `reports` under that id and gets every top-level position.

An example shows it. Take three positions in order: T with no manager, one with id "" reporting to T, and B with no manager. Collapsing T seeds the walk with index 1. Index 1 is hidden, then the empty key yields indices 0 and 2, so T and B are hidden too. `countShown` gives 0, although only one position sits below T, and the right answer is 2.

An empty id is probably refused by `validate()`, so a finished document should not contain one. But `Position` is a plain value that can be built in any state, and these queries do not validate their input. An answer that empties the whole chart is a poor one for a single incomplete position, and the cause is an encoding choice that is easy to avoid.

The other weakness is the number of tables. `hiddenBelow` builds a map of vectors and a separate set of ids, `hidingDescendants` then builds another set called `kept`, and `ancestors` builds its own map from id to `const Position *`. All of them answer variations of one question, namely which position an id names. I want one small class, `PositionsByID`, to answer it with an index, and `noPosition` to say that there is none.

I could fix the collision alone by skipping positions without a manager when filling `reports`. That is a smaller step, but it leaves four tables with slightly different rules and one heap-allocated vector per distinct manager id. Since the grouping has to change anyway, I prefer to resolve manager ids to indices once and keep the reports as linked lists in two flat vectors, `firstReport` and `nextReport`.

Another candidate is to walk upwards from each position and remember whether its manager is hidden, which needs no report lists at all. I decide against it because of repeated ids. Today, if any position with a given id is hidden, the reports of that id are hidden. An upward walk would have to choose one of the positions sharing the id and could choose the visible one. The downward walk keeps the present meaning without special handling.

Repeated ids need care in the new table as well. `PositionsByID` uses `emplace`, so the first position with an id wins, which is also what the map in `ancestors` does now. In `hiddenBelow`, every report is linked to that first index, and `addReports` looks a hidden position up by its id, so two positions with the same id lead to the same list of reports.

In `hidingDescendants`, `kept` contains an id as soon as one position with it stays visible. To preserve this, I use a `shownIDs` vector that is flagged at the first index of each visible position's id. If two positions have id X and only the second is visible, the flag at the first one's index is still set, and a dotted line to X survives as it does today. A dotted manager id naming no position is dropped now because `kept` lacks it. It is still dropped, because `find` returns `noPosition`.

Cycles keep their behaviour because the walk still skips an index that is already hidden. If A and B report to each other and A is collapsed, B is hidden first and then A, both before and after. Collapsed ids that name no position still hide nothing: `addReports` returns early for them, and a report naming a missing manager is not linked at all. The stack remains explicit, so a chain of 100000 positions does not deepen the call stack.

For an ordinary chain the result is the same. With T, A under T, A1 under A and A11 under A1, collapsing A seeds A1 and then reaches A11, so `countShown` returns 2 under both forms. In the example with the empty id, the new form links index 1 to T and leaves T and B unlinked. Only index 1 is hidden and the count is 2.

When nothing is collapsed, `hiddenBelow` returns before it builds any map. Since the id table now comes from the caller, `countShown` would lose that shortcut, so it returns `positions.size()` itself in that case. `hidingDescendants` needs the table for dotted managers even then, just as it fills `kept` today, so it always builds it.

`ancestors` becomes a loop over indices. It starts at the index of `id`, stops at `noPosition` or at a position without a manager, and breaks when inserting a manager id finds it already collected. An unknown starting id gives an empty set because the loop never begins. A manager naming no position is inserted before the lookup fails, so a position reporting to "gone" still gives a set with that one id. I deliberately do not link reports for this query, since it only goes upwards.

The tables hold `string_view`s into the position ids, so the vector must outlive them unchanged. That holds in all three methods, which are const and build the table from the member `positions` for the length of one call. A test should pin down the example with the empty id for both `countShown` and `hidingDescendants`, the collapse of "" itself, and a repeated id with a dotted line to it where only the later position stays visible. The chart scene compares `countShown` with the number of positions, so the two methods must keep agreeing on what is hidden, and they do because both still take it from `hiddenBelow`.

@@ -1,8 +1,9 @@
 /*
  * Answers exploration queries over an Organization's positions: which positions a set of collapsed
  * ids hides, how many stay shown, a copy without the hidden ones, a word search, and the managers
- * above a position. Both countShown and hidingDescendants get the hidden set from one helper,
- * which indexes positions by manager id and walks reports with an explicit stack. search builds
+ * above a position. All but search find positions through PositionsByID. Both countShown and
+ * hidingDescendants get the hidden set from one helper, which links every manager to its reports
+ * and walks them with an explicit stack. search builds
  * one text per position, keeps those containing every query word, and returns them in
  * EmployeeDirectory's sorted order. ancestors follows manager ids upward until a position has no
  * manager, the id names no position, or an id repeats.
@@ -15,38 +16,70 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
+// Stands for "no such position" where an index is expected.
+constexpr size_t noPosition = size_t(-1);
+
+// Finds positions by id. Keys are string_views into the vector it is made from, which must
+// outlive it unchanged. Where several positions share an id, the first one stands for all of
+// them, so a fact about an id can be kept in a vector at that index.
+class PositionsByID {
+public:
+    explicit PositionsByID(const std::vector<Position> &positions)
+    {
+        m_first.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            m_first.emplace(positions[i].id, i);
+    }
+    // The index of the first position with this id, or noPosition.
+    size_t find(std::string_view id) const
+    {
+        const auto found = m_first.find(id);
+        return found == m_first.end() ? noPosition : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_first;
+};
+
 // Which positions the collapsed ids hide: every report below one of them, at any depth.
-std::vector<bool> hiddenBelow(const std::vector<Position> &positions, const std::set<std::string> &collapsed)
+// `byID` must be made from the same `positions`.
+std::vector<bool> hiddenBelow(const std::vector<Position> &positions, const PositionsByID &byID,
+                              const std::set<std::string> &collapsed)
 {
     std::vector<bool> hidden(positions.size(), false);
     if (collapsed.empty())
         return hidden;
-    // Keys are string_views into `positions`, so the vector must outlive both maps; positions
-    // without a manager all go under the empty key.
-    std::unordered_map<std::string_view, std::vector<size_t>> reports;
-    reports.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        reports[positions[i].managerID ? std::string_view(*positions[i].managerID) : std::string_view()].push_back(i);
-
-    std::unordered_set<std::string_view> ids;
-    ids.reserve(positions.size());
-    for (const Position &p : positions)
-        ids.insert(p.id);
+    // The reports of each manager as a linked list: firstReport at the manager's index starts
+    // it, nextReport at a report's index continues it. Positions without a manager, or whose
+    // manager id names no position, are in no list.
+    std::vector<size_t> firstReport(positions.size(), noPosition);
+    std::vector<size_t> nextReport(positions.size(), noPosition);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i].managerID)
+            continue;
+        const size_t manager = byID.find(*positions[i].managerID);
+        if (manager == noPosition)
+            continue;
+        nextReport[i] = firstReport[manager];
+        firstReport[manager] = i;
+    }
+
+    std::vector<size_t> work;
     // Ids naming no position hide nothing, even when a position names them as its manager.
-    std::vector<size_t> work;
+    const auto addReports = [&](std::string_view id) {
+        const size_t manager = byID.find(id);
+        if (manager == noPosition)
+            return;
+        for (size_t i = firstReport[manager]; i != noPosition; i = nextReport[i])
+            work.push_back(i);
+    };
     // Only the direct reports of each collapsed id seed the walk, so the collapsed positions
     // themselves stay visible.
-    for (const std::string &id : collapsed) {
-        if (!ids.contains(id))
-            continue;
-        auto found = reports.find(id);
-        if (found != reports.end())
-            work.insert(work.end(), found->second.begin(), found->second.end());
-    }
+    for (const std::string &id : collapsed)
+        addReports(id);
     // An explicit stack rather than recursion, so a very deep chain cannot overflow the call
     // stack; with A over B over C, collapsing A marks B and then C.
     while (!work.empty()) {
@@ -57,9 +90,7 @@
         if (hidden[i])
             continue;
         hidden[i] = true;
-        auto found = reports.find(positions[i].id);
-        if (found != reports.end())
-            work.insert(work.end(), found->second.begin(), found->second.end());
+        addReports(positions[i].id);
     }
     return hidden;
 }
@@ -68,31 +99,42 @@
 
 size_t Organization::countShown(const std::set<std::string> &collapsed) const
 {
-    const std::vector<bool> hidden = hiddenBelow(positions, collapsed);
+    // Spares the id table when nothing can be hidden.
+    if (collapsed.empty())
+        return positions.size();
+    const std::vector<bool> hidden = hiddenBelow(positions, PositionsByID(positions), collapsed);
     // With 10 positions of which 3 sit below a collapsed id, this returns 7.
     return size_t(std::count(hidden.begin(), hidden.end(), false));
 }
 
 Organization Organization::hidingDescendants(const std::set<std::string> &collapsed) const
 {
-    const std::vector<bool> hidden = hiddenBelow(positions, collapsed);
+    const PositionsByID byID(positions);
+    const std::vector<bool> hidden = hiddenBelow(positions, byID, collapsed);
 
     // A kept position's primary manager is never hidden, because the hidden set takes in every
-    // report of a hidden position; only dotted managers need trimming.
-    std::unordered_set<std::string_view> kept;
-    kept.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (!hidden[i])
-            kept.insert(positions[i].id);
-    }
-    Organization result;
-    result.positions.reserve(kept.size());
+    // report of a hidden position; only dotted managers need trimming. An id counts as shown
+    // when any position with it is kept.
+    std::vector<bool> shownIDs(positions.size(), false);
+    size_t shown = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         if (hidden[i])
             continue;
+        shownIDs[byID.find(positions[i].id)] = true;
+        ++shown;
+    }
+    Organization result;
+    result.positions.reserve(shown);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (hidden[i])
+            continue;
         Position p = positions[i];
-        // Drops dotted-line managers that were hidden, so the copy names no position it lacks.
-        std::erase_if(p.dottedManagerIDs, [&](const std::string &m) { return !kept.contains(m); });
+        // Drops dotted-line managers that were hidden or name no position, so the copy has no
+        // dotted line to a position it lacks.
+        std::erase_if(p.dottedManagerIDs, [&](const std::string &m) {
+            const size_t manager = byID.find(m);
+            return manager == noPosition || !shownIDs[manager];
+        });
         result.positions.push_back(std::move(p));
     }
     return result;
@@ -144,27 +186,17 @@
 // An id that names no position gives an empty set; the result is ordered by id, not by distance.
 std::set<std::string> Organization::ancestors(const std::string &id) const
 {
-    std::unordered_map<std::string_view, const Position *> byID;
-    byID.reserve(positions.size());
-    for (const Position &p : positions)
-        byID.emplace(p.id, &p);
-
+    const PositionsByID byID(positions);
     std::set<std::string> result;
-    auto found = byID.find(id);
-    if (found == byID.end())
-        return result;
-    const Position *current = found->second;
-    while (current->managerID) {
-        const std::string &manager = *current->managerID;
+    size_t current = byID.find(id);
+    while (current != noPosition && positions[current].managerID) {
+        const std::string &manager = *positions[current].managerID;
         // A manager already collected means the chain loops; the walk stops with each member of
         // the loop collected once.
         if (!result.insert(manager).second)
             break; // a cycle
-        auto next = byID.find(manager);
         // A manager id naming no position is still included, but nothing above it can be found.
-        if (next == byID.end())
-            break;
-        current = next->second;
+        current = byID.find(manager);
     }
     return result;
 }
